The effect tool tests that compare view pixels can pass without having read the view. When copying the view image out fails, nothing reports it, and the zeroed buffer is compared as if it were a real page. A check that the view changed can then succeed for the wrong reason. The handle drag test also stops looking at the view once the handle is released. A failed copy should fail the test and say so. The handle drag test should also confirm that the released effect shows, and that undo brings back the earlier view.

The handle drag test reads the view through RVGetImagePixels twice, once in a lambda that fills before and once into during. The viewPixels helper further down does the same copy a third time. All three create a vector of 400 * 300 zeros, make the call and discard its result. The engine header says that this call returns 0 when the pixels are copied and -1 for an unknown handle, null pixels or too small a row size. On failure, the tests therefore carry on with a buffer they never filled.

That matters most for the inequality checks. Suppose the copy into before fails because the view has no valid image at that moment, while the later copy into during succeeds. Under the present lines, before holds 120000 zero bytes, which reads as an entirely black page, and during holds a mostly white page with black lines. EXPECT_NE(during, before) passes, although it says nothing about whether the drag changed the view. With the result checked, the first copy returns -1 where 0 is expected, so the test fails at that point with a message that the view was not copied.

An equality check has the opposite weakness: if both copies fail, two zeroed buffers compare equal. Any test that uses viewPixels to show that a view was restored is open to this. Putting the check in the helper covers both directions for every caller, whereas a check beside each comparison would have to be remembered each time.

I use EXPECT_EQ inside the helper because ASSERT_EQ returns void from the enclosing function, and viewPixels returns a vector. A failed EXPECT_EQ still marks the running test as failed, so the buffer that comes back cannot turn into a false pass. An optional return value would also work, but it would make each comparison longer for no extra information.

The handle drag test should use this helper instead of its own copies. The helper is currently defined after that test, so it has to move ahead of the tool tests. I keep its name, parameter and return type, so existing calls to it still compile and still receive the same bytes when the copy succeeds. The lambda then becomes a plain call, and the separate during buffer is no longer needed.

The second gap is in the same test. After tool.release it checks that the preview has ended and that the stored ellipseRx is made.ellipseRx + 40, but it does not look at the pixels again. If ending the preview redrew the old effect and storing the new one failed to redraw, the list would be right and the screen wrong, yet the present lines would pass. Comparing the view with before after the release catches that: the stored effect is 40 wider, so the view must still differ. I choose inequality with before over equality with the last preview, because the release only has to show the new effect, and I do not want to tie this test to the preview and the final drawing matching byte for byte.

The undo step has the same hole. The present lines confirm that doc.effects()[0] equals made again, which is a statement about the list only. The document's header says that each effect change redraws the view, and lists an undone change among the ways the list is set. The list, the factor and the picture are then the same as when before was taken, so I expect the view to equal before exactly. An undo that restored the parameters but left the wider ellipse on screen would pass now and fail with this comparison.

I leave the buffer at 400 by 300 with 400 bytes a row. That matches the size the helper already assumes, and 400 is a multiple of 4, so the engine's rounding adds no columns. The existing expectations about the stored effect, the preview and the history count stay in place, and the new comparisons sit beside them with a short message each, so that a failure says which stage lost the picture.

@@ -368,6 +368,17 @@
     }
 };
 
+// The view image is copied into a 400 by 300 buffer, one byte per pixel, so two views can be
+// compared byte for byte. A copy that fails leaves the buffer at zero, which would pass for a
+// black page: unlike any real view, and equal to another failed copy. So the failure is reported
+// here, for every comparison.
+std::vector<uint8_t> viewPixels(const Document& doc) {
+    std::vector<uint8_t> v(400 * 300);
+    EXPECT_EQ(RVGetImagePixels(doc.viewImage.handle, v.data(), 400), 0)
+        << "the view was not copied";
+    return v;
+}
+
 TEST_F(EffectToolTest, ADragCreatesAndSelectsOneEffect) {
     // This first drag's result equals EffectFromDrag on a default base with seed 1, so the first
     // effect takes seed 1 and the default look. Creating it adds one history step.
@@ -422,11 +433,7 @@
     dragPath({200, 150}, {260, 190});
     const Effect made = doc.effects()[0];
     // The view's pixels are captured before the drag, so the live preview can be seen as a change.
-    const std::vector<uint8_t> before = [&] {
-        std::vector<uint8_t> v(400 * 300);
-        RVGetImagePixels(doc.viewImage.handle, v.data(), 400);
-        return v;
-    }();
+    const std::vector<uint8_t> before = viewPixels(doc);
     const PointD side = placeOf(made, EffectHandle::SideX);
     tool.press(side, false, EffectKind::Radial);
     // The drag is made from (200,150) to (260,190), so rx is 60 with no rotation, and side x lies
@@ -436,17 +443,19 @@
     EXPECT_EQ(doc.effects()[0], made);  // nothing stored yet
     ASSERT_NE(doc.previewedEffect(0), nullptr);
     EXPECT_EQ(doc.previewedEffect(0)->ellipseRx, made.ellipseRx + 40);
-    std::vector<uint8_t> during(400 * 300);
-    RVGetImagePixels(doc.viewImage.handle, during.data(), 400);
-    EXPECT_NE(during, before);
+    EXPECT_NE(viewPixels(doc), before) << "the dragged effect shows";
     tool.release({side.x + 40, side.y}, false);
     EXPECT_EQ(doc.previewedEffect(0), nullptr);
     EXPECT_EQ(doc.effects()[0].ellipseRx, made.ellipseRx + 40);
+    // Ending the preview must not leave the effect as made in the view: the stored one is wider.
+    EXPECT_NE(viewPixels(doc), before) << "the released effect shows";
     // The release commits the whole drag as one history step, on top of the creation, and one undo
     // brings back the effect as it was made.
     EXPECT_EQ(doc.history().effectSteps(), 2u);
     doc.undo();
     EXPECT_EQ(doc.effects()[0], made);
+    // The view goes back with the effect, byte for byte.
+    EXPECT_EQ(viewPixels(doc), before) << "the effect as made shows again";
 
     // Dragged inside (not on a handle): moved by the centre.
     doc.selectEffect(-1);
@@ -507,14 +516,6 @@
     tool.press({10, 10}, false, EffectKind::Radial);
     tool.release({90, 90}, false);
     EXPECT_EQ(doc.effects().size(), 1u);
-}
-
-// The view image is copied into a 400 by 300 buffer, one byte per pixel, so two views can be
-// compared byte for byte.
-std::vector<uint8_t> viewPixels(const Document& doc) {
-    std::vector<uint8_t> v(400 * 300);
-    RVGetImagePixels(doc.viewImage.handle, v.data(), 400);
-    return v;
 }
 
 // A new effect takes the look last used and a seed of its own, even when
